On macOS, syncing a file or its folder can leave the data in the drive's own write cache, so a power cut may still lose a list just saved. Make both reach the disk itself there, while volumes that cannot do this keep working.

TextFile::Sync flushes the stream with fflush and then relies on fsync, and SyncFolderOf also calls fsync on the folder's descriptor. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep it in a volatile write cache and write it out later, in a different order. The system offers a separate fcntl command, F_FULLFSYNC, which also asks the drive to empty that cache. The site list code calls Sync, Close and later SyncFolderOf when it replaces the list, so on macOS a power cut can undo a save that has already reported success.

I put the choice into one helper, SyncToDisk, which keeps the fsync convention of returning 0, or -1 with errno set. Both places can then use it without changing how they treat failure: Sync still calls Fail(errno), and SyncFolderOf still ignores the result. Testing for F_FULLFSYNC with the preprocessor is more direct than testing for a platform name, and fcntl.h is already included. Changing only Sync would leave the folder entry, and so the new name of the file, with the weaker guarantee.

Some file systems, network mounts among them, refuse F_FULLFSYNC. Treating that as an error would break saves that work today, so the helper falls back to fsync. EIO is the exception: it means the write itself failed, and a later fsync might return 0 and hide the loss. The cost is that a full flush is slower than fsync, which is acceptable for a file as small as a site list.

Take a save on a local macOS disk. Today fsync returns 0 while the bytes may still be in the drive's cache; with the helper, fcntl succeeds only after the drive has been asked to empty it. If a mount answers ENOTSUP, the helper returns whatever fsync returns, as now. If fcntl fails with EIO, Sync raises the FileError for EIO. Where F_FULLFSYNC is not defined, the helper is just fsync. A test can hardly observe the cache, but it can pin down that Sync on an ordinary temporary file still succeeds and leaves the written bytes readable.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// Brings what was written to fd to the disk itself; returns 0, or -1 with errno set, as fsync does.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own write cache, which a power cut empties;
+  // this request empties the cache to the disk as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A failed write is final: fsync might succeed after it and hide the loss. Any other failure
+  // most likely means that the file system does not know the request, so fsync has to do.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 SiteError LineTooLongError(int lineNumber) {
   return SiteError(Win1251FromUtf8("Строка ") + Win1251Text(lineNumber) +
@@ -57,7 +70,7 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncToDisk(fd);
   ::close(fd);
 }
 
@@ -76,7 +89,7 @@
 void TextFile::Sync() {
   errno = 0;
   if (std::fflush(stream_.get()) != 0) Fail(errno);
-  if (::fsync(::fileno(stream_.get())) != 0) Fail(errno);
+  if (SyncToDisk(::fileno(stream_.get())) != 0) Fail(errno);
 }
 
 void TextFile::Close() {
